The answers a closed SLCAN connection still owes are kept per device, but a port name is resolved separately to find the device and to identify its node. If a link is moved to another adapter in between, one adapter's entry is judged by the other's node, and a valid entry can be discarded or overwritten. Also, when the node no longer exists at close, the answers are still kept under the bare name and reported while it is missing. Each operation should work on one consistent device, and a port with no node there should keep and report nothing owed.

Every entry in `owed_by_port()` rests on two facts about a port: the key it is filed under and the stamp of the node that owes the answers. Today these come from two helpers, `device_key` and `device_stamp`, and each one takes the port name and resolves it by itself. `device_key` calls `realpath`, while `device_stamp` calls `stat`, which follows links too. Nothing ties the two results together, so they can describe different devices when the name is a link.

The worst place for this is `find_owed`, because it erases. Suppose `/dev/can` points to `/dev/ttyACM0`, and that device has an entry with three answers owed and a matching stamp. `device_key` returns `/dev/ttyACM0`, then the link is moved to `/dev/ttyACM1`, and `device_stamp` returns the stamp of the second adapter. The comparison fails, so the entry of the first adapter is erased, although its node never changed. The next connection to that adapter then learns nothing about the three answers still on their way.

`leave_owed_answers` has the mirror case. In its final assignment the right operand is evaluated first, so the stamp is taken before the key. With the same link move in between, the first adapter's stamp is stored under `/dev/ttyACM1`. That overwrites whatever the second adapter had there, and the new entry is dropped at the next lookup because the stamp does not fit. The `emplace` calls have the same weakness, with the order of the two lookups left to the compiler.

The second problem is a port whose node is gone, for example because the adapter was unplugged before the close. `realpath` then fails and `device_key` falls back to the name as given, while `device_stamp` returns a default stamp. Two default stamps compare equal, so an absent node counts as the same node as an absent node. If a close leaves three answers for `/dev/can` in that state, `owed_answers` reports three for as long as the name leads nowhere.

When the adapter is back and the link resolves again, the key becomes `/dev/ttyACM0`, so the entry under `/dev/can` is not looked up any more and just stays in the map. The existing comment says that a device plugged in again is a new node and owes nothing. An entry for a missing node can therefore not help a later connection, and it makes sense not to create one.

Both problems have the same cure: one function that turns a port name into a device. `device_at` resolves the name once, then calls `stat` on the resolved path instead of on the original name, and returns the key and the stamp together as a `Device`. In the link example the key is `/dev/ttyACM0` and the stamp is that of `/dev/ttyACM0`, wherever the link points by then. The entry matches and its three answers are returned. When no node exists, `device_at` returns an empty optional, and each of the four functions in `detail` stops there.

I could keep the two helpers and pass the result of `device_key` to `device_stamp` at every place. That would fix the mismatch, but each caller would have to remember the order, and an absent node would still look like an ordinary stamp. Holding `owed_mutex` does not help either, since it is already held during these lookups and the link is changed from outside the process. With `find_owed` taking a `Device`, the lookup and a following insertion in the same call use the same values.

A failing `stat` does not always mean that the node is gone. The process may have lost the permission to search the directory, for instance, while the adapter is still there. Only `ENOENT` and `ENOTDIR` are therefore taken as absence. For any other error the device keeps its key with a default stamp, which is what happens now, so answers left in that state can still be found as long as the error persists. A `realpath` failure alone also still falls back to the given name, and `stat` decides.

On Windows neither lookup is compiled in. There `device_at` always returns the port name with a default stamp, so entries go by name as they do today. The new `errno` check belongs in the same conditional block, and the file needs `<cerrno>` and `<optional>`.

The signatures in `slcan_log.hpp` stay as they are, and so does the accounting: the rule that nothing owed leaves an existing entry alone, the handling of `close_pending` and the increment in `add_owed_answer`. The driver already copes with an empty `OwedAnswers`, because that is what it gets for a device without an entry. What a caller can notice is that a port without a node now reports nothing, even directly after answers were left for it. An entry already filed for a node that has vanished is not erased while the node is missing; it is checked against the stamp when a node is there again.

One limit remains, and I accept it here. These functions receive only a name, so the device is the one the name leads to at the moment of the call. A link moved, or an adapter replaced, in the middle of a connection is judged as it stands at the close. Covering that would need the identity from when the port was opened, which the callers do not pass.

A test should leave answers through a link to an existing node and take them through the direct name, which pins the shared key. A second test should leave answers for a path that does not exist and expect `owed_answers` and `take_owed_answers` to be empty, also after `add_owed_answer`. It should then create the node and expect it to owe nothing. The link race itself is hard to force without a hook between the two system calls, so I would rely on the structure of `device_at` for that.

@@ -1,8 +1,10 @@
 // What a close (or a failed start-up) left owed for the next connection on the same device
 // in this process (see slcan_log.hpp).
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "hand/can_utils/slcan/slcan_log.hpp"
@@ -24,18 +26,34 @@
     bool operator==(const DeviceStamp&) const = default;
 };
 
-DeviceStamp device_stamp(const std::string& port) {
+// The device a port name leads to: its key, the same for every name that reaches it (a
+// link to it), and the node found there.
+struct Device {
+    std::string key;
     DeviceStamp stamp;
+};
+
+// The device `port` names now, none when no node is there (unplugged). The name is resolved
+// once and the node looked at where it led: a link moved meanwhile does not pair one
+// device's key with another's stamp. A node that cannot be looked at for any other reason
+// goes by its key alone.
+std::optional<Device> device_at(const std::string& port) {
+    Device device{port, {}};
 #if !defined(_WIN32)
+    if (char* real = ::realpath(port.c_str(), nullptr)) {
+        device.key = real;
+        std::free(real);
+    }
     struct stat st {};
-    if (::stat(port.c_str(), &st) != 0) return stamp;
-    stamp.ino = static_cast<long long>(st.st_ino);
-    stamp.ctime_s = static_cast<long long>(st.st_ctim.tv_sec);
-    stamp.ctime_ns = static_cast<long long>(st.st_ctim.tv_nsec);
-#else
-    (void)port;
+    if (::stat(device.key.c_str(), &st) == 0) {
+        device.stamp.ino = static_cast<long long>(st.st_ino);
+        device.stamp.ctime_s = static_cast<long long>(st.st_ctim.tv_sec);
+        device.stamp.ctime_ns = static_cast<long long>(st.st_ctim.tv_nsec);
+    } else if (errno == ENOENT || errno == ENOTDIR) {
+        return std::nullopt;
+    }
 #endif
-    return stamp;
+    return device;
 }
 
 // What closes left owed, by device (see slcan_log.hpp).
@@ -49,22 +67,10 @@
     return owed;
 }
 
-// One device reached by several names (a link to it) is one entry.
-std::string device_key(const std::string& port) {
-#if !defined(_WIN32)
-    if (char* real = ::realpath(port.c_str(), nullptr)) {
-        std::string key(real);
-        std::free(real);
-        return key;
-    }
-#endif
-    return port;
-}
-
-// The entry for `port`, none when the device node there is not the one that owes it.
-std::map<std::string, Owed>::iterator find_owed(const std::string& port) {
-    const auto it = owed_by_port().find(device_key(port));
-    if (it == owed_by_port().end() || it->second.stamp == device_stamp(port)) return it;
+// The entry for `device`, none when the node there is not the one that owes it.
+std::map<std::string, Owed>::iterator find_owed(const Device& device) {
+    const auto it = owed_by_port().find(device.key);
+    if (it == owed_by_port().end() || it->second.stamp == device.stamp) return it;
     owed_by_port().erase(it);
     return owed_by_port().end();
 }
@@ -72,22 +78,26 @@
 }  // namespace
 
 void detail::leave_owed_answers(const std::string& port, OwedAnswers owed) {
+    std::lock_guard lock(owed_mutex);
+    const auto device = device_at(port);
+    if (!device) return;  // the node is gone, and what it owed with it
     // Nothing owed leaves what is there: a start-up cut short while it drained an earlier
     // connection's answers put the rest back, and its close owes none of its own.
-    std::lock_guard lock(owed_mutex);
     if (owed.answers == 0 && owed.versions == 0) {
-        if (owed.close_pending && find_owed(port) == owed_by_port().end())
-            owed_by_port().emplace(device_key(port), Owed{owed, device_stamp(port)});
+        if (owed.close_pending && find_owed(*device) == owed_by_port().end())
+            owed_by_port().emplace(device->key, Owed{owed, device->stamp});
         return;
     }
     owed.close_pending = false;
-    owed_by_port()[device_key(port)] = Owed{owed, device_stamp(port)};
+    owed_by_port()[device->key] = Owed{owed, device->stamp};
 }
 
 void detail::add_owed_answer(const std::string& port) {
     std::lock_guard lock(owed_mutex);
-    auto it = find_owed(port);
-    if (it == owed_by_port().end()) it = owed_by_port().emplace(device_key(port), Owed{{}, device_stamp(port)}).first;
+    const auto device = device_at(port);
+    if (!device) return;  // as in leave_owed_answers()
+    auto it = find_owed(*device);
+    if (it == owed_by_port().end()) it = owed_by_port().emplace(device->key, Owed{{}, device->stamp}).first;
     OwedAnswers& owed = it->second.answers;
     if (owed.answers > 0 || owed.versions > 0)
         ++owed.answers;
@@ -97,13 +107,17 @@
 
 OwedAnswers detail::owed_answers(const std::string& port) {
     std::lock_guard lock(owed_mutex);
-    const auto it = find_owed(port);
+    const auto device = device_at(port);
+    if (!device) return {};
+    const auto it = find_owed(*device);
     return it == owed_by_port().end() ? OwedAnswers{} : it->second.answers;
 }
 
 OwedAnswers detail::take_owed_answers(const std::string& port) {
     std::lock_guard lock(owed_mutex);
-    const auto it = find_owed(port);
+    const auto device = device_at(port);
+    if (!device) return {};
+    const auto it = find_owed(*device);
     if (it == owed_by_port().end()) return {};
     const OwedAnswers owed = it->second.answers;
     owed_by_port().erase(it);
